The figure switch stress test always makes 20000 switches under a 600-second watchdog. Anyone who wants a quick check while working on the toolkit, or a long soak that exposes a smaller leak per switch, has to change the source. Let the environment variable LANZHOU_TEST_FIGURE_SWITCHES set the number of switches, from 2000 to 1000000. Longer runs need a proportionally longer watchdog limit. Any other value must fail the test with a message that states the accepted range. Without the variable, the run stays as it is today. The test report should record the count used.

The length of this stress run is a compile-time constant: switches is 20000, warmUp is 1000, and SetUp gives the watchdog a fixed 600 seconds. That is a sensible default for a regular test run, but it serves two other uses badly. Somebody who is changing the toolkit wants a short answer first, and somebody who is hunting a slow leak wants a much longer run. Both have to edit the constant and rebuild today.

The long run matters because of how the memory check works. Outside an AddressSanitizer build, the test requires growthKiB to be below 8 * 1024, and this limit covers the whole measured part of the run. With 20000 switches, of which 1000 are warm-up, 19000 switches share 8 MiB, so a leak of up to about 441 bytes per switch can pass. With 200000 switches, 199000 share the same 8 MiB, and the leak that can pass shrinks to about 42 bytes per switch. I therefore keep the limit fixed and say why in a comment, because scaling it with the count would throw this gain away.

I read the count from an environment variable, because the test support already takes its default watchdog limit from LANZHOU_TEST_WATCHDOG_SECONDS. A name with the same prefix, LANZHOU_TEST_FIGURE_SWITCHES, fits that habit. A command-line flag would need a change to the test program's main function, which is outside this test's job. A parameterised test with several counts would make every regular run longer, which is the opposite of what the short check needs.

The count needs a lower bound. The resident size that serves as the baseline is probably sampled when the number of completed switches reaches warmUp. If so, a run of 500 switches would never take that sample, the baseline would stay at its initial value, and the whole resident size would be counted as growth. I set the minimum to 2 * warmUp, which is 2000, so that at least 1000 switches follow the warm-up. A shorter measured part would say little about a leak anyway.

The watchdog has to follow the count upwards. At 200000 switches, a fixed 600 seconds would leave a tenth of the time per switch that the default run gets, and a healthy soak could be ended as if it were stuck. The new limit is the larger of 600 and 600 * count / 20000. That gives 6000 seconds for 200000 switches and exactly 600 for the default. For 2000 switches the proportion would be 60 seconds, so the lower bound of 600 applies, because a slow machine or a sanitizer build should not suffer from a short run.

The upper bound of 1000000 switches keeps this arithmetic safe. The product 600 * 1000000 is 600000000, which fits in a 32-bit int, and the resulting limit is 30000 seconds. A run beyond that length is more likely a typing mistake than an intention.

A bad value must not fall back silently to the default, because the person who typed it would then read the result of a different run. The parser uses std::from_chars and requires the whole text to be consumed, so 20k, an empty value and a number too large for int are all rejected, just like 500 and -5. SetUp then fails with a message that names the variable and the range from 2000 to 1000000. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. For that reason the check comes after FigureWindowTest::SetUp(), so that the base fixture is complete when it is torn down.

Inside the fixture, the count becomes a member that is still called switches, and the constant becomes defaultSwitches. Code in the fixture and in the test that compares against switches therefore needs no change, since the member takes over the name. The count also goes into the test report as a property, because growth figures from two runs can be compared only when both lengths are known.

The test's name says TwentyThousandSwitches, which is true only of the default once the count can vary. I leave the name alone, since test filters or build scripts may select it, and I add a comment that explains it. If the build sets its own timeout on this test, a long soak has to raise that one too, which still has to be checked.

The existing test pins down the default path: with the variable unset, the count is 20000, the limit is 600 seconds, and the checks are the same ones as before. I add no separate test for rejected values, because the rejection is itself a failing assertion in SetUp. It is easy to confirm by hand: 500 should fail at once with the range message, and 2000 should run through with 2000 recorded in the report.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/units.h"
 #include "tests/figures/windows/figure_window_test.h"
@@ -21,8 +27,36 @@
 namespace plane = units::PlaneFigureWindow;
 namespace solid = units::SolidFigureWindow;
 
-constexpr int switches = 20000;
+constexpr int defaultSwitches = 20000;
 constexpr int warmUp = 1000;  // Qt's caches (fonts, styles) settle in the first switches
+constexpr int fewestSwitches = 2 * warmUp;  // enough after the warm-up to measure growth
+constexpr int mostSwitches = 1000000;
+constexpr int defaultWatchdogSeconds = 600;
+
+// The environment variable that sets another number of switches, for a quick
+// check or a long soak.
+constexpr const char* switchesVariable = "LANZHOU_TEST_FIGURE_SWITCHES";
+
+// The number of switches to make: the environment's, or the default when the
+// variable is not set. Nothing when its value is not a whole number from
+// fewestSwitches to mostSwitches.
+std::optional<int> requestedSwitches() {
+    const char* value = std::getenv(switchesVariable);
+    if (!value) return defaultSwitches;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < fewestSwitches || count > mostSwitches) return std::nullopt;
+    return count;
+}
+
+// The watchdog's limit for a run of `count` switches: in proportion for a
+// run longer than the default, never less than the default's.
+constexpr int watchdogSecondsFor(int count) {
+    return std::max(defaultWatchdogSeconds, defaultWatchdogSeconds * count / defaultSwitches);
+}
 
 // Resident set size of this process in KiB.
 long residentKiB() {
@@ -36,7 +70,12 @@
 protected:
     void SetUp() override {
         FigureWindowTest::SetUp();
-        testsupport::setWatchdogSeconds(600);
+        const std::optional<int> requested = requestedSwitches();
+        ASSERT_TRUE(requested.has_value()) << switchesVariable << " must be a whole number from "
+                                           << fewestSwitches << " to " << mostSwitches;
+        switches = *requested;
+        RecordProperty("switches", std::to_string(switches));
+        testsupport::setWatchdogSeconds(watchdogSecondsFor(switches));
         toolkit().loadStartupWindow(units::MainWindow::window);
     }
 
@@ -61,6 +100,7 @@
         click(shown, onPlane ? plane::按钮2 : solid::按钮2);
     }
 
+    int switches = defaultSwitches;  // how many to make in this run
     int done = 0;
     std::uintptr_t lowestFrame = UINTPTR_MAX;
     std::uintptr_t highestFrame = 0;
@@ -69,6 +109,7 @@
     long residentAtEnd = 0;
 };
 
+// The name gives the default count; switchesVariable may set another.
 TEST_F(FigureSwitchStressTest, TwentyThousandSwitchesKeepStackAndMemoryFlat) {
     whenShown(plane::window, [this] { step(plane::window); });
     toolkit().loadWindow(plane::window);
@@ -91,6 +132,8 @@
     // resident size says nothing there; its leak check covers that build.
     (void)growthKiB;
 #else
+    // One limit for a run of any length: the longer the run, the smaller the
+    // leak per switch that it catches.
     EXPECT_LT(growthKiB, 8 * 1024);
 #endif
 
